Some failures in the measuring pool's tests take the whole test program down instead of failing one test. If a length check fails while a helper thread is running, the program terminates. If the pool loses a wake-up, never answers, or leaves the files behind a stuck one unmeasured, the test waits for an hour or loops without end until Qt Test aborts the run, and the later tests never report. Such a failure should be reported as a failed check of its own test, within about a minute for a wait, without the checks becoming weaker.

These tests exist to catch a pool that answers wrongly, late or not at all. In several of them, though, exactly such a pool would not produce a failed check. It would terminate the process or leave it waiting, and the tests after it would tell nothing about the pool.

The first cause is how the helper threads are held. In the `waiting` branch of `lateResultOfAnEarlierFile`, a `std::thread` named `releaser` is started, then `QCOMPARE` checks the answer, and only then comes `releaser.join()`. A failing `QCOMPARE` returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the join on the next line is of no help.

`waitForResultWakesWhenDone` has the same order in its "done while waiting" row: the comparison with 4.5 comes before the `joinable()` test and the join. Suppose the pool answered 3.0 there. Under the present lines, `QCOMPARE` records the mismatch, the function returns, and the process terminates while unwinding the locals. With a thread that is joined by its owner's destructor, the same 3.0 gives one failed row, and the next test starts.

The second cause is waiting without a useful limit. Three tests call `waitForResult(1h)`, and the "long wait" row passes 3'600'000 ms for the same purpose. The hour is there so that only a wake-up can end the wait in reasonable time. By default, however, Qt Test gives a test function five minutes and then aborts the program, so a lost wake-up never reaches the comparison.

The loops are the other form of this. `longRunKeepsTheQueueBounded` repeats a one-second wait until there is an answer, and `waitForResultDoesNotWaitForTheFilesAhead` repeats its wait in the same way. If the answer never comes, neither loop has an exit. `stuckFileInTheMiddleOfARun` hides a third one in `holdClock`: the scripted clock stands still while any file after the stuck one is unmeasured, and the count run can only leave the stuck file when that clock reaches the time limit.

Simply shortening the hour would weaken the tests. `waitForResult` gives the answer once the measurement is done or the wait has passed, so after a lost wake-up a shorter wait probably returns the right length at its end, and the comparison would accept it. The elapsed time has to count as well. I therefore use `answerOnWakeUp`, which makes one wait and reports no answer when that wait ran to its end, whatever `waitForResult` returned by then.

For the length I choose 60 seconds, as `kWakeUpWait`. It is far below the five minutes, yet long for a wake-up even on a loaded machine. It must also stay above the half minute after which the releaser in `waitForResultDoesNotWaitForTheFilesAhead` lets the last file go. If the pool held the answer back for that file, the releaser would give up first, `aheadWasDone` would be true, and the test would fail on the check meant for this case.

As an example, take file "a" with length 4.5 and a pool that stores the answer but wakes nobody. At present the wait is headed for an hour and the program is aborted after five minutes. With the new helper the wait ends after 60 seconds, `answerOnWakeUp` returns an empty optional, `seconds()` turns that into 0, and the comparison with 4.5 fails. With a working pool the value is 4.5, as it is today.

The repeated waits need a different helper, because there a single wait may pass without an answer and that is no fault. `answerInWaitsOf` keeps the given wait, so the short-wait row still exercises the pool's short wait and the long run still waits a second at a time, but it stops once the total limit has passed. In the long run I check the optional before dereferencing it, and the message names the file that had no answer. For file 500, an answer that never comes now gives "no answer for file 500" after about a minute instead of an endless loop.

The held clock needs more care than a limit alone. If it merely started moving after a minute, the run could go on, the late files could still be measured before their own hand-over, and the test could pass where it hangs today. So the hold records in `measuredInTime` that its time ran out, and the test checks that flag as soon as `runCount` returns. The flag cannot turn back to true, because it is only assigned while files are missing and the steady clock never goes back behind `holdUntil`.

For the threads I considered moving each join in front of its comparison. That repairs today's two places, but the next check written between start and join would bring the problem back. `std::jthread` would do the job, but it needs C++20, and I see no sign that the tests build with it. A small class, `JoinedThread`, that joins in its destructor is enough. In `waitForResultWakesWhenDone` only one row starts a thread, so an `std::optional` holds it there.

Lifetimes stay sound with this. The releaser in `waitForResultDoesNotWaitForTheFilesAhead` captures by reference, and the locals it uses are declared before it, so its destructor joins while they are still alive. `answered` is set as soon as the waiting ends, so the join takes no longer than one more pass of the releaser's loop.

The new helpers deserve a test of their own, since a helper that never gave up would restore the old behaviour without anyone noticing. A file whose measurement hangs serves for this: waits of 1 ms must give up after 50 ms and not earlier, and a single wait of 20 ms must count as no answer. After the release, the same file must give 4.5, which also shows that giving up in the test changes nothing in the pool. Both helpers take their limit as an argument for this reason, so the case needs well under a second.

The expected lengths and the measurement counts stay as they are, and the comment that speaks of the whole hour has to describe the new rule. On a pool that works, the waits end at the same moments as before, and the only extra cost is reading the clock around them.

@@ -180,6 +180,49 @@
     return answer ? answer->seconds : 0;
 }
 
+// A wait that only a wake-up ends in time: long for a busy machine, and longer than the half
+// minute after which a releaser gives up, but well short of the five minutes after which Qt
+// Test ends the whole program, so that an answer that never comes fails its own test alone.
+constexpr std::chrono::seconds kWakeUpWait{60};
+
+// The answer that ends a single wait. None when the wait ran to its end, even if the answer was
+// there by then: the wake-up was missing.
+std::optional<Measurement> answerOnWakeUp(Measurer& measurer,
+                                          std::chrono::milliseconds wait = kWakeUpWait)
+{
+    const auto start = MeasureControl::Clock::now();
+    const std::optional<Measurement> answer = measurer.waitForResult(wait);
+    if (MeasureControl::Clock::now() - start >= wait)
+        return std::nullopt;
+    return answer;
+}
+
+// The answer, waited for again and again in waits of the given length; none once the limit has
+// passed without it.
+std::optional<Measurement> answerInWaitsOf(Measurer& measurer, std::chrono::milliseconds wait,
+                                           std::chrono::milliseconds limit = kWakeUpWait)
+{
+    const auto giveUpAt = MeasureControl::Clock::now() + limit;
+    std::optional<Measurement> answer = measurer.waitForResult(wait);
+    while (!answer && MeasureControl::Clock::now() < giveUpAt)
+        answer = measurer.waitForResult(wait);
+    return answer;
+}
+
+// A test's helper thread, joined when the test leaves its scope. A failed check returns from
+// the test at once, and a std::thread not joined by then would end the whole program.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> run) : m_thread(std::move(run)) {}
+    ~JoinedThread() { m_thread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // The measurer as the window's player offers it to the count run.
 class PoolProbe : public klw::LengthProbe
 {
@@ -362,9 +405,8 @@
         QTRY_COMPARE(script->returns("first"), 1);
         if (waiting) {
             QVERIFY(!measurer.waitForResult(1ms));
-            std::thread releaser([script] { script->release("second"); });
-            QCOMPARE(seconds(measurer.waitForResult(1h)), 6.0);
-            releaser.join();
+            const JoinedThread releaser([script] { script->release("second"); });
+            QCOMPARE(seconds(answerOnWakeUp(measurer)), 6.0);
         } else {
             QVERIFY(!measurer.result());
             script->release("second");
@@ -373,7 +415,7 @@
     }
 
     // waitForResult() comes back with the length as soon as a worker has it; without the
-    // wake-up it would wait the whole hour, and the test would run into its time-out.
+    // wake-up the wait would run to its end, which answerOnWakeUp() takes for no answer.
     void waitForResultWakesWhenDone_data()
     {
         QTest::addColumn<bool>("doneBeforeTheWait");
@@ -390,16 +432,32 @@
         Measurer measurer(kLimit, scripted(script));
         measurer.start("a");
         QTRY_COMPARE(script->measurements("a"), 1);
-        std::thread releaser;
+        std::optional<JoinedThread> releaser;
         if (doneBeforeTheWait) {
             script->release("a");
             QTRY_COMPARE(seconds(measurer.result()), 4.5);
         } else {
-            releaser = std::thread([script] { script->release("a"); });
-        }
-        QCOMPARE(seconds(measurer.waitForResult(1h)), 4.5);
-        if (releaser.joinable())
-            releaser.join();
+            releaser.emplace([script] { script->release("a"); });
+        }
+        QCOMPARE(seconds(answerOnWakeUp(measurer)), 4.5);
+    }
+
+    // A wait that passes without an answer comes back without one, and the tests' own waiting
+    // gives up at its limit; the answer is still reported once it is there.
+    void waitsEndWithoutAnAnswer()
+    {
+        auto script = std::make_shared<Script>();
+        script->lengths = {{"a", 4.5}};
+        script->stuck = {{"a", 1}};
+        Measurer measurer(kLimit, scripted(script));
+        measurer.start("a");
+        QTRY_COMPARE(script->measurements("a"), 1);
+        const auto start = MeasureControl::Clock::now();
+        QVERIFY(!answerInWaitsOf(measurer, 1ms, 50ms));
+        QVERIFY(MeasureControl::Clock::now() - start >= 50ms);
+        QVERIFY(!answerOnWakeUp(measurer, 20ms));
+        script->release("a");
+        QCOMPARE(seconds(answerInWaitsOf(measurer, 1ms)), 4.5);
     }
 
     void restartBeforeAWorkerTookTheFile()
@@ -485,7 +543,7 @@
                 measurer.startAt(i);
             // Measured before it was handed over, so the answer is there at once.
             QVERIFY(script->returnedBefore(paths[i], handOver));
-            QCOMPARE(seconds(measurer.waitForResult(1h)), double(i + 1));
+            QCOMPARE(seconds(answerOnWakeUp(measurer)), double(i + 1));
             QCOMPARE(script->measurements(paths[i]), 1);
         }
         measurer.endRun();
@@ -656,7 +714,7 @@
     void waitForResultDoesNotWaitForTheFilesAhead_data()
     {
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("long wait") << 3'600'000;
+        QTest::newRow("long wait") << int(std::chrono::milliseconds(kWakeUpWait).count());
         QTest::newRow("short wait") << int(Measurer::kShortWait.count());
     }
 
@@ -677,19 +735,17 @@
         std::atomic<bool> answered{false};
         // Done while the wait is under way, most likely; the file after it only once the
         // answer is there, or after half a minute.
-        std::thread releaser([&] {
+        const JoinedThread releaser([&] {
             std::this_thread::sleep_for(20ms);
             script->release(paths[1]);
             for (int i = 0; i < 3000 && !answered; ++i)
                 std::this_thread::sleep_for(10ms);
             script->release(paths[2]);
         });
-        std::optional<Measurement> answer;
-        while (!answer)
-            answer = measurer.waitForResult(std::chrono::milliseconds(waitMs));
+        const std::optional<Measurement> answer =
+            answerInWaitsOf(measurer, std::chrono::milliseconds(waitMs));
         answered = true;
         const bool aheadWasDone = script->returns(paths[2]) > 0;
-        releaser.join();
         QCOMPARE(seconds(answer), 2.0);
         QVERIFY(!aheadWasDone);
     }
@@ -707,14 +763,22 @@
         Measurer measurer(kLimit, scripted(script));
         PoolProbe probe(measurer, *script);
         ScriptedHost host(files, probe);
-        // While f4 waits, the clock moves only once the files after it are measured.
+        // While f4 waits, the clock moves only once the files after it are measured. Should
+        // they never be, it moves on after kWakeUpWait, so that the run ends and the test fails.
+        const auto holdUntil = MeasureControl::Clock::now() + kWakeUpWait;
+        bool measuredInTime = true;
         host.holdClock = [&] {
-            return script->handedOver == 4 &&
-                   std::any_of(paths.begin() + 5, paths.end(),
-                               [&](const std::string& path) { return script->returns(path) == 0; });
+            const bool missing =
+                script->handedOver == 4 &&
+                std::any_of(paths.begin() + 5, paths.end(),
+                            [&](const std::string& path) { return script->returns(path) == 0; });
+            if (missing)
+                measuredInTime = MeasureControl::Clock::now() < holdUntil;
+            return missing && measuredInTime;
         };
         measurer.expect(paths.size(), listOf(paths));
         klw::runCount(host, probe, host);
+        QVERIFY2(measuredInTime, "files after the stuck one were not measured while it waited");
 
         double sum = 0;
         for (int i = 0; i < files; ++i)
@@ -745,9 +809,8 @@
         for (long i = 0; i < files; ++i) {
             script->handedOver = i;
             measurer.startAt(std::size_t(i));
-            std::optional<Measurement> answer;
-            while (!(answer = measurer.waitForResult(1s))) {
-            }
+            const std::optional<Measurement> answer = answerInWaitsOf(measurer, 1s);
+            QVERIFY2(answer, ("no answer for file " + std::to_string(i)).c_str());
             QCOMPARE(answer->seconds, double(i % 7 + 1));
             sum += answer->seconds;
         }
